The tests of the small controls leave much of the label and the object combo box open. A label setter that disturbed another part of the font could go unnoticed, and so could a background that stays behind when it changes on a visible label. For the object box, stand-ins are not read back or drawn, selection by id is untested, and a deleted object is only known to lose its colour. Please cover these cases, objects from two lists in one box, and tooltips at the length limit and after a deletion. The controls themselves must not change.

The controls in this test file have small public interfaces, but the checks follow mostly one route through each of them. I want the label and the object combo box pinned where a user of the program depends on them: one property changed at a time, a colour changed on a visible label, and a box whose objects come from several places or disappear. The controls stay as they are, so each expectation has to follow from their documented behaviour or from checks that already hold.

I start with the label's font. The second step of the existing font test chains `SetFontBold(FALSE)`, `SetFontItalic(FALSE)` and `SetTextColor`, then reads weight, italic and underline. It does not read the height again. A setter that rebuilt the font with a default size would pass that step. The comment there also refers to "632", which looks like a line number and tells a reader nothing, so I reword it and check there that the height is still -10.

That check still covers only one chain. I prefer a test that keeps an expected `LOGFONT`, changes one of its fields along with the matching setter, and compares the result after every call. It starts from size 10 with bold, italic and underline off, then turns each on, changes the size to 18, and turns them off again. A small comparison helper checks the parts one by one, because a `memcmp` of the record would only say that something differs, and it would also read the bytes after the end of the face name.

The background brush needs a sharper check too. For `CTLCOLOR_EDIT` the present test asks only for a brush that is not null, which a brush of any colour satisfies. In this class library a GDI handle is the object itself, so `CBrush::FromHandle` gives access to the brush's `m_color`. The new test sets one background, reads it for the static and the edit kind, then sets another and reads it for both kinds again. The existing test also gains a check that the label's green text colour does not reach the device context of the edit kind.

Next comes painting. The background in the present painting test is set through the init hook, before the label is first painted. The label's header says that `SetBkColor` takes effect at the next painting and that the other setters redraw at once. I therefore set a light green background and then a red text colour while the dialog is running, and grab the widget again. The corner pixel must be near the new background, red text must be there, and the old blue text must be gone. I do not check `SetBkColor` without a redraw, since its contract promises nothing at that moment.

The drawing checks of the object box have a similar weakness. After `bikes.Delete(bike)` the test asks that `ObjectAt(1)` is null and that no red pixel remains. An item that drew nothing at all would pass both. The comment says that a deleted object draws as none, and the none item is already required to have dark text and no strong colours. I move those two conditions into one helper and apply it to the deleted entry as well.

The helper returns a `testing::AssertionResult` instead of a `bool`. The two separate expectations on the none item tell a reader whether the text is missing or a colour has crept in, and a plain `bool` would lose that. With a message for each condition, the none item keeps exactly the checks it has now, and the deleted entry reports just as clearly.

Objects from two lists deserve a case of their own. The box keeps an object by its id in the object's list, and two separate lists may well give the same id to their first objects. If the box looked an id up in the wrong list, a single-list test would never show it. The new test puts a red object of one list and a green object of another into the box, then deletes the red one. Item 0 must then read as null and draw as none, while item 1 must still return the trail and draw green. The green threshold needs about the same text coverage per pixel as the red one, so antialiasing should not make it more fragile.

Stand-ins are objects in no list, such as "No bike", and the caller keeps them alive. `ObjectAt` must return the stand-in itself, and its name must be drawn in its colour, with the marker only when the item is both selected and focused. The same test gives the none item a visible text, which shows that its text reaches the box while its object stays null.

Selection by id has one practical question: which id to ask for. I do not want the test to depend on how a list numbers its objects, so a helper tries the ids from 0 to 0xFFFF, which is the full range of a `WORD`, and returns the first that selects an item, or -1. With only a none item in the box it must return -1 and leave nothing selected. With the bike added, the same call must select index 1. The cost is at most 65536 short searches through a tiny box, which is negligible.

Two more promises can be checked from there. `SelectById` takes the first matching item, so I add the same bike again at index 2 and expect the selection to be 1. Once the list deletes the bike, the same id must give FALSE, because neither entry has an object any more. I leave the resulting selection unchecked in that case, since the header does not say what a failed search does to it.

For the tooltip, the existing test cuts a description of 120 characters to 79. That leaves the edge open: a cut that wrongly began one character early for short texts would not show. A description of exactly 79 characters must come back whole. A description of 79 "x" followed by one "y" must come back as the 79 "x" alone. Under the present checks neither input is tried; under the new ones both give the same 79 characters, the first uncut and the second without its "y".

The last tooltip step selects a listed bike, reads "Carbon frame, 22 gears", deletes the bike and reads the tooltip again. The selection must stay at index 2, because nothing tells the box to change it, and the text must become "No description", which is what a selected none item gives. This is the state a user reaches when the objects manager, opened over the entry sheet, deletes the selected object.

All of the lists and stand-ins are locals of their tests and are declared before `Run`, because the script steps hold references to them and run while the dialog is up. I considered clearing and refilling the box as well, but that would mostly exercise the base combo box. What should fail after this work is a control that mixes up font parts, keeps an old background, looks in the wrong list or goes on describing a deleted object, and each of these now has a check of its own.

@@ -1,5 +1,5 @@
 // The label (colours, font and background for its painting), the note edit's font from the
-// profile, and the object combo box's items, marker and tooltip.
+// profile, and the object combo box's items, marker, selection by id and tooltip.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -78,6 +78,25 @@
     return lf;
 }
 
+// The colour of the background brush the label answers for a colour kind.
+COLORREF BackgroundOf(CLabel& label, UINT nCtlColor)
+{
+    CDC dc;
+    // A brush handle is the brush object itself, so its colour can be read back.
+    return CBrush::FromHandle(label.CtlColor(&dc, nCtlColor))->m_color;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectFont(const LOGFONT& lf, const LOGFONT& expected)
+{
+    EXPECT_EQ(lf.lfHeight, expected.lfHeight);
+    EXPECT_EQ(lf.lfWeight, expected.lfWeight);
+    EXPECT_EQ(lf.lfItalic, expected.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_STREQ(lf.lfFaceName, expected.lfFaceName);
+}
+
 TEST_F(SmallControlsTest, TheLabelsFontChangesEachPartAndTheTextStaysTransparent)
 {
     CLabel label;
@@ -94,9 +113,10 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
 
-    // Underline is not touched here, so it keeps its earlier value: 632 expects it still set.
+    // Size and underline are not touched here, so both keep their earlier values.
     label.SetFontBold(FALSE).SetFontItalic(FALSE).SetTextColor(RGB(0, 128, 0));
     lf = LabelFont(label, dc);
+    EXPECT_EQ(lf.lfHeight, -10);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfUnderline, 1);
@@ -108,6 +128,49 @@
     HBRUSH brush = label.CtlColor(&other, CTLCOLOR_EDIT);
     EXPECT_NE(brush, nullptr);
     EXPECT_EQ(other.GetCurrentFont(), nullptr);
+    EXPECT_NE(other.GetTextColor(), RGB(0, 128, 0));
+}
+
+TEST_F(SmallControlsTest, EachFontSetterOfTheLabelLeavesTheOtherPartsAlone)
+{
+    CLabel label;
+    CDC dc;
+    label.SetFontSize(10).SetFontBold(FALSE).SetFontItalic(FALSE).SetFontUnderline(FALSE);
+    // Each step changes one part of the expected font along with the label's.
+    LOGFONT expected = LabelFont(label, dc);
+
+    label.SetFontBold(TRUE);
+    expected.lfWeight = FW_BOLD;
+    ExpectFont(LabelFont(label, dc), expected);
+    label.SetFontItalic(TRUE);
+    expected.lfItalic = 1;
+    ExpectFont(LabelFont(label, dc), expected);
+    label.SetFontUnderline(TRUE);
+    expected.lfUnderline = 1;
+    ExpectFont(LabelFont(label, dc), expected);
+    label.SetFontSize(18);
+    expected.lfHeight = -18;
+    ExpectFont(LabelFont(label, dc), expected);
+
+    label.SetFontBold(FALSE);
+    expected.lfWeight = FW_NORMAL;
+    ExpectFont(LabelFont(label, dc), expected);
+    label.SetFontItalic(FALSE);
+    expected.lfItalic = 0;
+    ExpectFont(LabelFont(label, dc), expected);
+    label.SetFontUnderline(FALSE);
+    expected.lfUnderline = 0;
+    ExpectFont(LabelFont(label, dc), expected);
+}
+
+TEST_F(SmallControlsTest, TheLabelAnswersItsLatestBackgroundForStaticAndOtherKinds)
+{
+    CLabel label;
+    for (COLORREF background : {RGB(255, 255, 160), RGB(200, 255, 200)}) {
+        label.SetBkColor(background);
+        EXPECT_EQ(BackgroundOf(label, CTLCOLOR_STATIC), background);
+        EXPECT_EQ(BackgroundOf(label, CTLCOLOR_EDIT), background);
+    }
 }
 
 TEST_F(SmallControlsTest, TheLabelPaintsInItsColoursOnItsBackground)
@@ -127,6 +190,15 @@
             // The blue text must leave at least one strongly blue, low-red pixel somewhere in the
             // grab.
             EXPECT_FALSE(PixelBox(image, image.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 80; }).isEmpty());
+
+            // A background changed while the label shows comes with the next redraw, which the text
+            // colour set after it brings. Nothing of the old text is left.
+            const COLORREF later = RGB(200, 255, 200);
+            d.m_label.SetBkColor(later).SetTextColor(RGB(180, 0, 0));
+            image = d.m_label.GetWidget()->grab().toImage();
+            EXPECT_TRUE(IsNear(image.pixelColor(image.width() - 2, 1), later, 2));
+            EXPECT_FALSE(PixelBox(image, image.rect(), [](QColor c) { return c.red() > 150 && c.green() < 80; }).isEmpty());
+            EXPECT_TRUE(PixelBox(image, image.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 80; }).isEmpty());
         });
     }, [&](ControlsDialog& d) { d.m_label.SetBkColor(background); });
 }
@@ -193,6 +265,21 @@
     return !PixelBox(image, image.rect(), [](QColor c) { return c.red() > 150 && c.green() < 90; }).isEmpty();
 }
 
+bool HasGreen(const QImage& image)
+{
+    return !PixelBox(image, image.rect(), [](QColor c) { return c.green() > 100 && c.red() < 90 && c.blue() < 90; }).isEmpty();
+}
+
+// Drawn as an item without object: dark text, and no strongly coloured pixels.
+testing::AssertionResult DrawsAsNone(const QImage& image)
+{
+    if (PixelBox(image, image.rect(), [](QColor c) { return IsDark(c); }).isEmpty())
+        return testing::AssertionFailure() << "the item has no dark text";
+    if (!PixelBox(image, image.rect(), [](QColor c) { return c.red() - c.blue() > 60 || c.blue() - c.red() > 60; }).isEmpty())
+        return testing::AssertionFailure() << "the item has coloured pixels";
+    return testing::AssertionSuccess();
+}
+
 // An object its list deleted while the box holds it (a dialog over the box deleted it) draws and
 // reads as none.
 TEST_F(SmallControlsTest, ObjectItemsShowTheNameInTheObjectsColourAndTheMarkerOnTheCurrentOne)
@@ -216,8 +303,7 @@
             QImage none = DrawObjectItem(box, 0, 0);
             // The none item draws dark text, has no strongly coloured pixels, and keeps a white
             // fill at x=150.
-            EXPECT_FALSE(PixelBox(none, none.rect(), [](QColor c) { return IsDark(c); }).isEmpty());
-            EXPECT_TRUE(PixelBox(none, none.rect(), [](QColor c) { return c.red() - c.blue() > 60 || c.blue() - c.red() > 60; }).isEmpty());
+            EXPECT_TRUE(DrawsAsNone(none));
             EXPECT_TRUE(IsNear(none.pixelColor(150, 10), RGB(255, 255, 255), 0));
 
             EXPECT_TRUE(HasRed(DrawObjectItem(box, 1, ODS_SELECTED)));
@@ -234,6 +320,91 @@
             EXPECT_TRUE(bikes.Delete(bike));
             EXPECT_EQ(box.ObjectAt(1), nullptr);
             EXPECT_FALSE(HasRed(DrawObjectItem(box, 1, ODS_SELECTED)));
+            EXPECT_TRUE(DrawsAsNone(DrawObjectItem(box, 1, 0)));
+        });
+    });
+}
+
+// Two lists may give their objects the same id: each item looks in its own object's list.
+TEST_F(SmallControlsTest, ObjectsOfTwoListsShareTheBoxAndOnlyTheDeletedOneGoes)
+{
+    VKiroObjectList bikes, trails;
+    auto* bike = new VKiroObject("Racer");
+    bike->SetColor(RGB(210, 0, 0));
+    bikes.Insert(bike);
+    auto* trail = new VKiroObject("Lakeside");
+    trail->SetColor(RGB(0, 128, 0));
+    trails.Insert(trail);
+    Run([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+            VObjectComboBox& box = DialogOf(v).m_objects;
+            EXPECT_EQ(box.AddObject(*bike, bikes), 0);
+            EXPECT_EQ(box.AddObject(*trail, trails), 1);
+            EXPECT_EQ(box.ObjectAt(0), bike);
+            EXPECT_EQ(box.ObjectAt(1), trail);
+            EXPECT_TRUE(HasRed(DrawObjectItem(box, 0, ODS_SELECTED)));
+            EXPECT_TRUE(HasGreen(DrawObjectItem(box, 1, ODS_SELECTED)));
+
+            EXPECT_TRUE(bikes.Delete(bike));
+            EXPECT_EQ(box.ObjectAt(0), nullptr);
+            EXPECT_EQ(box.ObjectAt(1), trail);
+            EXPECT_TRUE(DrawsAsNone(DrawObjectItem(box, 0, 0)));
+            EXPECT_TRUE(HasGreen(DrawObjectItem(box, 1, ODS_SELECTED)));
+        });
+    });
+}
+
+TEST_F(SmallControlsTest, AStandInReadsAndDrawsAsAnObject)
+{
+    VKiroObject noBike("No bike");
+    noBike.SetColor(RGB(0, 128, 0));
+    Run([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+            VObjectComboBox& box = DialogOf(v).m_objects;
+            EXPECT_EQ(box.AddNone("Any bike"), 0);
+            EXPECT_EQ(box.AddStandIn(noBike), 1);
+            EXPECT_EQ(v.Items(IDC_OBJECTS), (std::vector<CString>{"Any bike", "No bike"}));
+            EXPECT_EQ(box.ObjectAt(0), nullptr);
+            EXPECT_EQ(box.ObjectAt(1), &noBike);
+            EXPECT_TRUE(HasGreen(DrawObjectItem(box, 1, ODS_SELECTED)));
+            EXPECT_FALSE(HasMarker(DrawObjectItem(box, 1, ODS_SELECTED)));
+            EXPECT_TRUE(HasMarker(DrawObjectItem(box, 1, ODS_SELECTED | ODS_FOCUS)));
+        });
+    });
+}
+
+// The lowest id that selects an item, which is then the current one; -1 when no id does. The list
+// numbers its objects, so the tests take the id from here.
+int SelectLowestId(VObjectComboBox& box)
+{
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (box.SelectById((WORD)id))
+            return id;
+    return -1;
+}
+
+TEST_F(SmallControlsTest, SelectingByIdTakesTheFirstItemOfTheObjectUntilItIsDeleted)
+{
+    VKiroObjectList bikes;
+    auto* bike = new VKiroObject("Racer");
+    bikes.Insert(bike);
+    Run([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+            VObjectComboBox& box = DialogOf(v).m_objects;
+            // An item without object matches no id.
+            box.AddNone("");
+            EXPECT_EQ(SelectLowestId(box), -1);
+            EXPECT_EQ(v.Selection(IDC_OBJECTS), -1);
+
+            // The object is in the box twice.
+            EXPECT_EQ(box.AddObject(*bike, bikes), 1);
+            EXPECT_EQ(box.AddObject(*bike, bikes), 2);
+            const int id = SelectLowestId(box);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(v.Selection(IDC_OBJECTS), 1);
+
+            EXPECT_TRUE(bikes.Delete(bike));
+            EXPECT_FALSE(box.SelectById((WORD)id));
         });
     });
 }
@@ -262,6 +433,34 @@
         });
         // The 120-character description is cut to 79 characters.
         s.SelectIndex(IDC_OBJECTS, 2).Do([](AfxDialogView& v) { EXPECT_EQ(v.ToolTip(IDC_OBJECTS, 5, 5), CString('x', 79)); });
+    });
+}
+
+TEST_F(SmallControlsTest, TheTooltipKeeps79CharactersAndForgetsADeletedObject)
+{
+    VKiroObject fits("Racer"), over("Lakeside");
+    fits.SetDescription(CString('x', 79));
+    over.SetDescription(CString('x', 79) + "y");
+    VKiroObjectList bikes;
+    auto* bike = new VKiroObject("Tourer");
+    bike->SetDescription("Carbon frame, 22 gears");
+    bikes.Insert(bike);
+    Run([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+            VObjectComboBox& box = DialogOf(v).m_objects;
+            box.AddStandIn(fits);
+            box.AddStandIn(over);
+            box.AddObject(*bike, bikes);
+        });
+        s.SelectIndex(IDC_OBJECTS, 0).Do([](AfxDialogView& v) { EXPECT_EQ(v.ToolTip(IDC_OBJECTS, 5, 5), CString('x', 79)); });
+        s.SelectIndex(IDC_OBJECTS, 1).Do([](AfxDialogView& v) { EXPECT_EQ(v.ToolTip(IDC_OBJECTS, 5, 5), CString('x', 79)); });
+        s.SelectIndex(IDC_OBJECTS, 2).Do([&](AfxDialogView& v) {
+            EXPECT_EQ(v.ToolTip(IDC_OBJECTS, 5, 5), "Carbon frame, 22 gears");
+            // The item stays selected, but it has no object to describe any more.
+            EXPECT_TRUE(bikes.Delete(bike));
+            EXPECT_EQ(v.Selection(IDC_OBJECTS), 2);
+            EXPECT_EQ(v.ToolTip(IDC_OBJECTS, 5, 5), "No description");
+        });
     });
 }
 
